The startup tests can pass without evidence that anything ran. If the door's process cannot be forked, or its exit status cannot be collected, the test sees exit code 0. If the host-file tool cannot be started, or ends without an ordinary exit status, its empty output reads as success. These situations should fail the test and say why, because 0 and silence are what many checks expect.

The weak point in `run` is the value `status` starts with. It is set to 0, `waitpid` is called with its result ignored, and `status` is then decoded. A wait status of 0 means "exited normally with code 0", so whenever `waitpid` fails without filling it in, `r.signalled` becomes false and `r.exit_code` becomes 0. The `fork` result has the same problem: only `pid == 0` is tested, so a return of -1 carries on as if a door existed, and `waitpid(-1, ...)` means "any child", which fails with `ECHILD` when there is none.

Two inputs show it. If `fork` returns -1 because of a process limit, the present lines end with `exit_code` 0 and no door has run; with the check in place the test records a failure with the `strerror` text and gets an `Outcome` whose `exit_code` is still its default, -1. If the test runner was started with `SIGCHLD` ignored, the door does run, but `waitpid` returns -1 with `ECHILD`. Today even a door that exits with 2 is then reported as 0, whereas afterwards the failure is recorded and `exit_code` stays -1.

Starting `status` at some non-zero value would be shorter, but it would turn a harness problem into a made-up exit code or signal, and a reader would look for the fault in the door. `ADD_FAILURE` names the real cause, and it also fails those tests that only look at `signalled`, which stays false here. I retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the door. On a failed `fork` the pipe ends have to be closed before returning. `key_pipe[1]` has probably been closed and set to -1 by `press_enter` already, so I skip negative descriptors.

`tool` has the same gap in another form. When `popen` fails it returns an empty string, and the result of `pclose` is dropped. An empty string is also what a successful `set` gives, so a tool that never started looks like one that worked. I record a failure in the first case, and another when `WIFEXITED` is false for the status. That condition also covers a `pclose` result of -1, because its low seven bits are not zero. I do not judge the exit code itself, since bad requests are run through this helper on purpose and the tool probably answers them with a non-zero code. One limit remains: a shell that stays around as the tool's parent may turn a signal into an ordinary code above 128, and that still passes this check.

When the processes start and are collected normally, the decoding of `status` and the returned output stay as they are, so the existing expectations should be unaffected. I add no test case for the failures themselves, because provoking them means changing process limits or signal dispositions for the whole test process. Running the binary once with `SIGCHLD` ignored is a reasonable manual check: it should report failures, not pass.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,13 @@
     };
     if (key_delay_ms == 0) press_enter();
     pid_t pid = fork();
+    if (pid < 0) {
+        // No door at all; waitpid() would take the -1 for "any child".
+        ADD_FAILURE() << "the door could not be started: " << std::strerror(errno);
+        for (int fd : {err_pipe[0], err_pipe[1], key_pipe[0], key_pipe[1]})
+            if (fd >= 0) close(fd);
+        return {};
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(key_pipe[0], 0);
@@ -113,7 +122,15 @@
     close(err_pipe[0]);
     if (key_pipe[1] >= 0) close(key_pipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // The status was not filled in: its 0 would read as a good end.
+        ADD_FAILURE() << "no exit status from the door: " << std::strerror(errno);
+        return r;
+    }
     r.signalled = !WIFEXITED(status);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -449,10 +466,17 @@
     std::string cmd = std::string(VORLIX_BINARY_DIR) + "/hostfile " + args + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "the tool could not be started: " << cmd;
+        return out;
+    }
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    // Silence means success to the callers, so it must come from a tool that
+    // exited; pclose's own -1 does not count as exited either.
+    const int status = pclose(p);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "no exit status from the tool: " << cmd << "\n" << out;
     return out;
 }
 
